A Canvas accepts arguments it cannot draw and says nothing useful about them. A negative canvas size, a NaN or infinite coordinate or angle, a negative stroke width or radius, a null image, or an output format other than RGB32 and ARGB32 leads to a wrong or missing shape, or to an error far from the mistake. A generated picture with such a fault still looks finished. These calls should fail at once with a standard exception that names the call and the problem, as should an image that cannot be allocated. Sizes of zero stay valid.

The drawing calls hand their arguments straight on. `FillCircle` passes `radius` into `Ring` unseen, `StrokeLine` passes `width` into `StrokedPolylines`, and `Translate` and `Rotate` compose whatever they get into `map_`. None of them can tell the caller that a value makes no sense. For a picture generator this is the worst kind of failure, because the output is still an image and nobody learns that a shape is missing from it.

The constructor shows the problem most sharply. It casts only `width` to `std::size_t`, and the multiplication then converts `height` as well. For `Canvas(-4, 10, …)` the product wraps to an enormous count, and the vector throws a length error that mentions neither the canvas nor the width. For `Canvas(-2, -3, …)` the two wrapped values multiply back to 6 on unsigned arithmetic, so construction succeeds with six pixels and negative sides. With the check, the first call reports `Canvas::Canvas: width is -4, less than 0` and the second reports width -2 in the same form.

`StrokeCircle` has a quieter version of the same fault. With radius -1 and width 4, the inner radius is `std::max(0.0, -3.0)`, which is 0, and the outer radius is 1, so the call asks for a solid disc of radius 1. That is a plausible shape that nobody wanted. With a NaN radius the inner value also becomes 0, because `std::max` keeps its first argument when the comparison is false, and NaN survives only in the outer radius. Under the new check the first call throws `Canvas::StrokeCircle: radius is -1.000000, less than 0`, and the second says that the radius is nan and not finite.

A bad turn or shift is harder to trace, since it stays in `map_` and affects the shapes drawn afterwards. `Rotate` with a NaN angle returns normally today, and the damage appears in some later call whose own arguments are fine. So I check in `Translate` and `Rotate` themselves, before `map_` is assigned. The message then points at the call that brought the value in, and the map keeps its last good state.

I report these faults as exceptions. The drawing methods return void, so there is no return value to carry an error, and the constructor can already throw from the vector. A warning with an early return would keep the present weakness, because the generator would carry on and write an incomplete picture. An assertion would vanish in a release build, which is probably how the pictures are made. Bad arguments become `std::invalid_argument`, and a failed image allocation becomes `std::runtime_error`, because in that case the caller's arguments are not at fault.

One alternative is a single check in the common drawing step, on the bounds of the shape. I decide against it for two reasons. By then the name of the argument is lost, and the `StrokeCircle` example shows that a negative radius can already have turned into a valid ring. Bounds built from minima and maxima can also drop a NaN without trace. Checking at each entry point costs a few more lines, but the message can say which call and which argument are wrong.

For `Fill` and `Stroke` the geometry is inside a `Path`, which offers no access to its elements. What I can inspect is the result of `path.Flattened(map_)`, so `FinitePoints` goes through those polylines and passes them on unchanged if every point is finite. The reported point is therefore in pixel coordinates, after the map, and the message calls it a mapped point. `Flattened` runs before this check, so it still has to be checked that its cutting of curves ends properly when a control point is NaN. The extra pass over the points is probably small beside the sampling of the shape.

Zero needs care. A stroke width or radius of 0 is a natural limit of a computed size, so of the finite values `RequireSize` rejects only those below 0. The same holds for a canvas side of 0, which gives an empty pixel vector today and continues to do so. The callers of `StrokeCircle`, such as the program icon with its `hub` and `edge`, probably always pass positive sizes. A caller whose arithmetic lands slightly below zero would now get an exception, and I accept that because the value is wrong.

`DrawImage` currently turns a null image into silence. `convertToFormat` on a null image gives another null image, its height is 0, and the row loop never starts. The desktop icons draw the result of `RoundFace` this way, so a failure there would give an icon with no face and no message. I test the argument first and report `image is null`. A second test follows the conversion, since a null result from a valid source means that Qt could not allocate the copy. An image that lies partly or wholly outside the canvas is a different matter, and its clipping stays as it is.

`ToImage` is documented for `Format_RGB32` and `Format_ARGB32`, yet it accepts any format. The `alpha` flag is true only for `Format_ARGB32`, so a request for `Format_ARGB32_Premultiplied` is treated as one without alpha, and a transparent canvas loses its transparency without a word. Formats that do not store a `QRgb` per pixel do not fit the row pointer at all. The new check throws before the image is created and gives the format's number, which is 6 for the premultiplied one, together with the two names that are allowed.

The allocation in `ToImage` can also fail, and then `scanLine` has no row to return. A null `QImage` is not always an error, however, because a canvas with a side of 0 also yields one, and that result should stay. I therefore treat a null image as a failure only when `pixels_` is not empty. The message contains the width and height, which is what someone needs who asked for too large a sheet.

Throwing raises the question of the canvas's state afterwards. Each argument check comes before any pixel or map is changed by that call, so the failing call itself leaves nothing half done. The decorations call `Save`, `Translate` and `Rotate` in a row and restore in a destructor. If those calls stand in a constructor, as is probable, an exception from `Rotate` leaves one saved map behind. That does no harm as long as the exception ends the picture, which is the intent.

Tests should pin down the type and the key words of the message, not the full text. Useful cases are `Canvas(-2, -3, …)`, a NaN angle in `Rotate`, an infinite end point in `StrokeLine`, a path with a NaN point in `Fill`, radius -1 with width 4 in `StrokeCircle`, a null image, and the premultiplied format. Equally important are the cases that must not throw: width 0 in a stroke, radius 0 in a disc, and a canvas of 0 by 0 whose `ToImage` returns a null image. The allocation failures are hard to provoke reliably, so I would leave those two branches to review.

@@ -3,16 +3,64 @@
  * QImage. Each shape method carries its geometry through the current map into pixel coordinates
  * and hands it to Draw, which asks Cover how many samples of each pixel are hit and blends the
  * paint by that share. Save and Restore keep a stack of maps only; pixels already drawn are
- * unaffected.
+ * unaffected. A call that cannot be drawn as asked throws: std::invalid_argument for a wrong
+ * argument, std::runtime_error when Qt cannot allocate an image.
  */
 #include "tools/pictures/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lunacron::pictures {
 
 namespace {
+
+// A picture with a shape missing or misplaced still looks finished, so a wrong argument is never
+// passed over. The message names the call, the argument and its value.
+[[noreturn]] void Reject(const char* call, const std::string& problem) {
+  throw std::invalid_argument(std::string("Canvas::") + call + ": " + problem);
+}
+
+// Qt reports a failed allocation only by a null image.
+[[noreturn]] void FailToAllocate(const char* call, int width, int height) {
+  throw std::runtime_error(std::string("Canvas::") + call + ": cannot allocate an image of " +
+                           std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+int CheckedSide(const char* name, int pixels) {
+  if (pixels < 0) {
+    Reject("Canvas", std::string(name) + " is " + std::to_string(pixels) + ", less than 0");
+  }
+  return pixels;
+}
+
+void RequireFinite(const char* call, const char* name, double value) {
+  if (std::isfinite(value)) return;
+  Reject(call, std::string(name) + " is " + std::to_string(value) + ", not finite");
+}
+
+void RequireFinitePoint(const char* call, const char* name, QPointF p) {
+  if (std::isfinite(p.x()) && std::isfinite(p.y())) return;
+  Reject(call, std::string(name) + " is (" + std::to_string(p.x()) + ", " +
+                   std::to_string(p.y()) + "), not finite");
+}
+
+// A width or radius: 0 is allowed, less is not.
+void RequireSize(const char* call, const char* name, double value) {
+  RequireFinite(call, name, value);
+  if (value < 0) Reject(call, std::string(name) + " is " + std::to_string(value) + ", less than 0");
+}
+
+// The polylines unchanged, once every point is known to be finite.
+std::vector<Polyline> FinitePoints(const char* call, std::vector<Polyline> lines) {
+  for (const Polyline& line : lines) {
+    for (const QPointF& p : line.points) RequireFinitePoint(call, "a mapped point of the path", p);
+  }
+  return lines;
+}
 
 int Channel(double value) { return std::clamp(static_cast<int>(std::lround(value * 255.0)), 0, 255); }
 
@@ -29,8 +77,8 @@
 }  // namespace
 
 Canvas::Canvas(int width, int height, const QColor& background)
-    : width_(width),
-      height_(height),
+    : width_(CheckedSide("width", width)),
+      height_(CheckedSide("height", height)),
       pixels_(static_cast<std::size_t>(width) * height, Premultiplied(background)) {}
 
 void Canvas::Save() { saved_.push_back(map_); }
@@ -44,35 +92,52 @@
 
 // The new step is applied before the existing map, so the shift follows axes that earlier calls
 // have already turned.
-void Canvas::Translate(QPointF by) { map_ = Affine::Compose(Affine::Translation(by), map_); }
-
-void Canvas::Rotate(double degrees) { map_ = Affine::Compose(Affine::Rotation(degrees), map_); }
+void Canvas::Translate(QPointF by) {
+  RequireFinitePoint("Translate", "by", by);
+  map_ = Affine::Compose(Affine::Translation(by), map_);
+}
+
+void Canvas::Rotate(double degrees) {
+  RequireFinite("Rotate", "degrees", degrees);
+  map_ = Affine::Compose(Affine::Rotation(degrees), map_);
+}
 
 void Canvas::Fill(const Path& path, const Paint& paint) {
-  Draw(FilledPolylines(path.Flattened(map_)), paint);
+  Draw(FilledPolylines(FinitePoints("Fill", path.Flattened(map_))), paint);
 }
 
 void Canvas::Stroke(const Path& path, double width, const Paint& paint) {
+  RequireSize("Stroke", "width", width);
   // The points are mapped but the width is not: it is in pixels, which holds because the map never
   // scales.
-  Draw(StrokedPolylines(path.Flattened(map_), width), paint);
+  Draw(StrokedPolylines(FinitePoints("Stroke", path.Flattened(map_)), width), paint);
 }
 
 void Canvas::StrokeLine(QPointF from, QPointF to, double width, const Paint& paint) {
+  RequireFinitePoint("StrokeLine", "from", from);
+  RequireFinitePoint("StrokeLine", "to", to);
+  RequireSize("StrokeLine", "width", width);
   Draw(StrokedPolylines({Polyline{{map_.Map(from), map_.Map(to)}, false}}, width), paint);
 }
 
 void Canvas::FillCircle(QPointF centre, double radius, const Paint& paint) {
+  RequireFinitePoint("FillCircle", "centre", centre);
+  RequireSize("FillCircle", "radius", radius);
   Draw(Ring(map_.Map(centre), 0, radius), paint);
 }
 
 void Canvas::StrokeCircle(QPointF centre, double radius, double width, const Paint& paint) {
+  RequireFinitePoint("StrokeCircle", "centre", centre);
+  RequireSize("StrokeCircle", "radius", radius);
+  RequireSize("StrokeCircle", "width", width);
   // A stroke wider than the circle closes its hole: radius 1 and width 4 give a disc of radius 3.
   Draw(Ring(map_.Map(centre), std::max(0.0, radius - width / 2), radius + width / 2), paint);
 }
 
 void Canvas::DrawImage(QPoint at, const QImage& image) {
+  if (image.isNull()) Reject("DrawImage", "image is null");
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) FailToAllocate("DrawImage", image.width(), image.height());
   for (int row = 0; row < argb.height(); ++row) {
     const int y = at.y() + row;
     if (y < 0 || y >= height_) continue;
@@ -105,7 +170,13 @@
 }
 
 QImage Canvas::ToImage(QImage::Format format) const {
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
+    Reject("ToImage", "format is " + std::to_string(static_cast<int>(format)) +
+                          ", neither Format_RGB32 nor Format_ARGB32");
+  }
   QImage image(width_, height_, format);
+  // A canvas without pixels rightly gives a null image.
+  if (image.isNull() && !pixels_.empty()) FailToAllocate("ToImage", width_, height_);
   const bool alpha = format == QImage::Format_ARGB32;
   for (int y = 0; y < height_; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
